A statement such as `obj.` or `a(1).` with no name behind the dot is accepted today, and after `obj.` the following line is silently skipped as well. Report a syntax error where the name is missing, so script authors can find the mistake.

When a statement starts with a name and a dot, `CallOrAssign` builds an `Unsupported` statement and collects the member names into `display`. It never checks what kind of token stands behind the dot. It appends `Peek().text` and calls `Next`, even if that token is a line break, an operator or a number. The branch for a name with parenthesised arguments has the same weakness, because it puts `Peek(1).text` into `display` unchecked.

Take the two lines `obj.` and `x = 1`. At present the token behind the dot is the line break, so `display` becomes `obj.` plus a newline. The loop also consumes that separator, and `SkipToStatementEnd` then probably runs over `x = 1`, so the assignment disappears without a message. With the check in place, the parser throws "Name erwartet" at the position of the line break. For `a(1).` at a line end, `display` is currently `a(…).` plus a newline and the text is accepted; it gets the same error afterwards. A valid `obj.method 1` still yields the `display` value `obj.method`.

I put the step into one small method that consumes the dot, requires a `Token::Ident` and returns the dot with the name as written. Two separate inline checks would also work, but the branches differ today in how they look ahead, and that is how such a check gets forgotten. I cannot use `Name` for this, because it refuses words in `kReserved`, and a member may well be called `Select` or `Next`. The message text is the one `Name` already uses, so authors see no new wording.

In the parenthesised branch the member name is now consumed before `SkipToStatementEnd` runs. An `Else` directly behind the dot therefore counts as a member name, as it already does in the loop. Whatever follows the first member there is still skipped, and `display` keeps its short form. Tests should pin the error and its position for `obj.` before another line, for `obj.` at the end of the text, for `a(1).` and for `obj.=1`. They should also confirm that `obj.next` and `a(1).b = 2` still parse as unsupported statements.

@@ -367,6 +367,17 @@
     return {t.lower, t.text};
   }
 
+  // Consumes the dot at the current token and the member name behind it, and returns both as
+  // written. Unlike Name it accepts reserved words, since a member may be called Next or Select.
+  std::string Member()
+  {
+    ExpectOp(".");
+    const Token& t = Peek();
+    if (t.kind != Token::Ident) Fail(t.pos, "Name erwartet");
+    Next();
+    return "." + t.text;
+  }
+
   // Holds one level of depth for the life of a scope. Parentheses cost two levels, one in Primary
   // and one in Expression: in ParseExpression, 49 pairs around a 1 reach 1 + 2 * 49 = 99 and pass,
   // 50 pairs reach 101 and are refused.
@@ -757,11 +768,9 @@
     if (IsOp(".")) {
       StmtPtr s = NewStmt(Stmt::Unsupported, pos);
       s->display = display;
-      while (IsOp(".")) {
-        Next();
-        s->display += "." + Peek().text;
-        Next();
-      }
+      // A missing name is refused here, or the line break behind the dot would be consumed and the
+      // next statement skipped with this one.
+      while (IsOp(".")) s->display += Member();
       SkipToStatementEnd(ctx);
       return s;
     }
@@ -772,7 +781,7 @@
       args = Arguments();
       if (IsOp(".")) {
         StmtPtr s = NewStmt(Stmt::Unsupported, pos);
-        s->display = display + "(…)." + Peek(1).text;
+        s->display = display + "(…)" + Member();
         SkipToStatementEnd(ctx);
         return s;
       }
